An endless tween placed in a sequence is always cut to one loop, even when the timeline already runs much longer. A blink or spin laid under a three-second move therefore stops almost at once. It should repeat for as many whole loops as fit in the time the timeline already has after its start. Where no more than one loop fits, it should still play one loop with today's warning.

Adopt sees a tween with loops below zero, logs the warning that it plays one loop, and sets loops to 1. The reason is sound, because Insert needs a finite length to pass to Place. The choice of 1, however, takes no account of the timeline. If duration is 3 and an endless tween of 0.5 seconds goes in at 0, its entry gets a length of 0.5, so nothing drives it to repeat for the other 2.5 seconds. Callers have to work out a loop count by hand, although the sequence already holds both numbers.

Adopt receives only the tween, while Insert also knows the start time, so the decision belongs in Insert, after at has been raised to zero or more and before the length is computed. That also leaves the private declarations in the header alone. The available room is duration minus at minus the child's delay, since the delay counts towards the entry's length. In the example above, the room is 3 seconds and the child gets 6 loops. With at 1, a delay of 0.25 and the same loop length, the room is 1.75 seconds, which gives 3 loops and an entry ending at 2.75. I round down so that a long background loop does not push the end of the sequence outwards by part of a loop.

Durations are floats, which makes a plain floor risky. Three seconds divided by the float nearest to 0.1 is slightly under 30, so the floor would give 29 and drop a loop that plainly belongs there. I allow a slack of 1e-4 of a loop before rounding down. The child may then overrun the old end by at most that fraction of one loop, which is acceptable. A loop of zero length cannot be divided by, so it counts as one loop. A tiny positive length could produce a count too large for int, so I cap the count at one million.

When the count comes out as 1, the existing warning is logged with the same text, because the endless tween really does play one loop. This covers a child placed at or past the current end, which is probably what Append does, as well as one longer than the room left. With more loops I log nothing, since filling the timeline is a reasonable thing to ask for. The room is measured when the child is inserted, so time added afterwards does not lengthen it. Recomputing later would mean remembering which children were endless and moving their ends, so a comment states the rule instead.

Tests should pin down the 6-loop case with no warning and with the sequence's duration still 3, the delayed case with 3 loops, and the 0.1-second loop giving 30. Another should place an endless tween into an empty sequence and expect loops to be 1 with the exact warning. Tweens with a finite loop count do not enter the new branch, so their length is computed as before.

@@ -14,6 +14,18 @@
 namespace engine {
 namespace {
 constexpr double kSameTime = 1e-9;
+// Lengths are floats, so 3 seconds hold slightly less than 30 loops of 0.1. A loop that misses
+// the end by no more than this share of its length still counts as fitting.
+constexpr double kLoopSlack = 1e-4;
+// Keeps the count for a tiny loop length within an int.
+constexpr double kMostLoops = 1e6;
+
+// The whole loops of `loopLength` seconds that fit into `room` seconds, but at least one.
+int LoopsWithin(double room, double loopLength) {
+    if (loopLength <= 0) return 1;
+    double loops = std::floor(room / loopLength + kLoopSlack);
+    return loops > 1 ? static_cast<int>(std::min(loops, kMostLoops)) : 1;
+}
 }
 
 SequenceCore::SequenceCore() {
@@ -42,11 +54,6 @@
     if (tween->parent() || tween->started() || !tween->active()) {
         Log::Error("tween: only a new tween can join a sequence");
         return false;
-    }
-    if (tween->loops < 0) {
-        // An endless child would have no finite length to place on the timeline.
-        Log::Warning("tween: an endless tween inside a sequence plays one loop");
-        tween->loops = 1;
     }
     // From here the sequence drives it; the runner drops it.
     tween->SetParent(this);
@@ -78,6 +85,13 @@
     if (!CanChange() || !Adopt(tween)) return false;
     at = std::max(at, 0.0);
     lastInsertAt_ = at;
+    if (tween->loops < 0) {
+        // An endless child would have no finite length to place on the timeline, so it repeats
+        // for the time the timeline already has after `at`. Time added later does not lengthen it.
+        tween->loops = LoopsWithin(duration - at - tween->delay, tween->duration);
+        if (tween->loops == 1)
+            Log::Warning("tween: an endless tween inside a sequence plays one loop");
+    }
     // The child's own delay is part of its length: delay 0.5 and two loops of 1 second take 2.5
     // seconds.
     Place(Entry{at, tween->delay + tween->LoopedDuration(), tween, {}});
